When the terminal misbehaves in the simulator tests, the plain client hides how. A timeout, a closed connection, a receive error and a half-sent reply all come back as an empty string. Writing to a connection that the terminal has closed can kill the test program. Two tests throw the greeting away, and a surplus reply after the last command goes unnoticed. The client should say what went wrong and hold a reply to five seconds overall. The refusal, download and line-ending tests should check the greeting and that nothing follows the last reply.

The end-to-end tests rely on the simulator's verdicts, and PlainClient is how those verdicts are checked on their own. The client therefore has to be strict about what arrives and clear about what does not. At present it is neither. Reply gives up by returning an empty string, and several callers never look past the one line they expect.

Reply has two exits that yield an empty string. One is taken when poll does not return 1, which covers both a timeout and a poll error. The other is taken when recv returns 0 or less, which covers both an orderly close and a receive error. A reply that consists of a bare CR LF is also an empty string. Five different events therefore look the same to the caller, and the failed comparison shows only an empty string beside the expected text.

Suppose the terminal sends "200 datenschleuse-terminal ber" and then closes the connection. The first recv puts these bytes into pending_, the second recv returns 0, and Reply returns an empty string. The useful evidence, namely that the greeting was cut off, stays in pending_ and is never printed. With the new Reply, the same input gives a failure that says the terminal closed the connection and quotes the bytes received so far. The return value is still empty, so the comparison at the call site fails as it does today.

The time limit is also looser than its comment says. The comment promises an empty result when no reply comes within 5 s, but poll gets a fresh 5000 ms on every pass of the loop. A terminal that sends one byte every four seconds can keep Reply busy for as long as the line is long. I want one deadline per reply, taken from a steady clock when the call starts, with each poll given only the time that is left. A reply that arrives quickly is treated as before.

Send has a harsher problem. It passes 0 as the flags to send, so writing to a connection that the peer has closed raises SIGPIPE, whose default action ends the process. The first write after the close probably still succeeds, because the kernel only learns of the reset afterwards. LogIn, however, sends USER and then PASS, and the second of these can hit the signal. The test program would then die without naming a check. MSG_NOSIGNAL turns this into an ordinary EPIPE, and the existing ASSERT_EQ can report it together with the error text.

I keep the length comparison in Send rather than writing a loop around send. The socket is blocking and the commands are short, so a partial write is not something to work around here. If one ever happens, it should still fail the check as it does now. The message distinguishes a real error from a short write, because errno means nothing in the second case.

The constructor loses information in the same way. When connect fails, it closes the descriptor and sets fd_ to -1, and the caller's ASSERT_TRUE on connected() can only say that the value is false. I record a failure with the address and the error text before the close. errno is copied first, because building the failure message or closing the descriptor could overwrite it. An ASSERT macro cannot be used in a constructor, so ADD_FAILURE is the right tool, and connected() still stops the test.

The second group of gaps lies in the tests. The download test and the line-ending test both call Reply once after connecting and discard the result, so a wrong greeting passes there without remark. The refusal test does compare it with "200 datenschleuse-terminal bereit". All three should make the same check, and a small CheckGreeting method on the client keeps the text in one place for them.

More important, none of these three tests looks beyond the last reply it wants. If the terminal answered a refused command with the expected line followed by a second one such as "200 bereit", the refusal test would compare the first line, leave the loop body and close the socket. The surplus line would be lost. A client that pairs every command with one reply would be out of step from there on, so the simulator's own checks ought to catch this.

Waiting a fixed time to see whether anything else arrives would be the obvious check, but it would cost that delay for every exchange and could still miss a late line. Instead I shut down the client's sending side and read until the terminal closes. The terminal sees an ended client, which it probably treats as a normal departure without a reply, and it closes its own side promptly. The new method then expects the close as the reason for stopping and an empty pending_. In the example above, pending_ holds the surplus "200 bereit" with its CR LF, and the check fails with that text.

A reset instead of an orderly close is reported as a receive error and fails this check. That is intended, because by that point the client has read the replies and the terminal has no reason to abort. The result of shutdown itself is not checked. If the terminal has already closed after a refusal, recv still returns 0, and any real fault on the connection shows up in the same read loop.

Ask gets a related check. If a complete line is already in pending_ before a command is sent, Reply would return that line as the answer to the new command. The comparison would then fail one step later than the fault. Expecting pending_ to be empty first puts the failure where it belongs. A scoped trace with the command text also tells which command was left without a reply, which matters in LogIn, where two commands follow each other.

Reply and the closing check both need the same poll and recv step, so I move it into a private Receive. It takes the deadline, appends what arrives to pending_, and returns an empty string on success or the reason why nothing came. Returning the reason as text is enough, because its only uses are printing it and comparing it with the one text for an orderly close. An enumeration with a separate table of messages would add code without making any decision clearer.

No expected reply text changes, and no check is dropped. The existing comparisons pin down the refusals and the download verdicts, while the new ones pin down the greeting at the start and the silence at the end. Callers that use Reply directly keep the same signature and the same value for a reply that arrives in time. The only new needs are the standard headers for errno, the clock and strerror. I still have to run the suite against the real simulator to confirm that it closes promptly after a half-closed connection.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "crypto/crc16.h"
 #include "tests/e2e/terminal_rig.h"
@@ -28,6 +31,8 @@
     ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "connect to " << address << ": " << std::strerror(error);
       ::close(fd_);
       fd_ = -1;
     }
@@ -40,30 +45,56 @@
 
   bool connected() const { return fd_ >= 0; }
 
+  // Sends all the bytes. On a connection that the terminal has closed this is
+  // a failed check, not a SIGPIPE that ends the test program without a word.
   void Send(std::string_view bytes) {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  }
-
-  // The next reply without its CR LF; empty when none comes within 5 s.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "send: " << (sent < 0 ? std::strerror(error) : "sent only in part");
+  }
+
+  // The next reply without its CR LF. When it is not complete within 5 s, or
+  // the connection ends before, that is a test failure which tells the reason
+  // and what had come of the reply; the result is empty then.
   std::string Reply() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::size_t end = 0;
     while ((end = pending_.find("\r\n")) == std::string::npos) {
-      pollfd entry{fd_, POLLIN, 0};
-      char buffer[4096];
-      if (::poll(&entry, 1, 5000) != 1) return std::string();
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::string();
-      pending_.append(buffer, static_cast<std::size_t>(n));
+      const std::string fault = Receive(deadline);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "no complete reply: " << fault << "; received so far: "
+                      << ::testing::PrintToString(pending_);
+        return std::string();
+      }
     }
     std::string reply = pending_.substr(0, end);
     pending_.erase(0, end + 2);
     return reply;
   }
 
-  // Sends a command line and returns the reply to it.
+  // Sends a command line and returns the reply to it. Anything received
+  // before the command is sent cannot be its reply.
   std::string Ask(std::string_view command) {
+    SCOPED_TRACE("command: " + std::string(command));
+    EXPECT_EQ(pending_, "") << "received before the command was sent";
     Send(std::string(command) + "\r\n");
     return Reply();
+  }
+
+  // Reads the first reply of a connection, which the terminal sends unasked.
+  void CheckGreeting() { EXPECT_EQ(Reply(), "200 datenschleuse-terminal bereit"); }
+
+  // Ends the client's side of the conversation and checks that the terminal
+  // then closes its own without having sent anything further. Nothing can be
+  // asked on this connection afterwards.
+  void ExpectNothingMore() {
+    ::shutdown(fd_, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string fault;
+    while (fault.empty()) fault = Receive(deadline);
+    EXPECT_EQ(fault, kClosed);
+    EXPECT_EQ(pending_, "") << "received after the last expected reply";
   }
 
   void LogIn() {
@@ -72,6 +103,28 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kPatience{5};
+  static constexpr char kClosed[] = "the terminal closed the connection";
+
+  // Waits until the deadline for more bytes and appends them to pending_.
+  // Returns an empty string when some came, otherwise the reason why not.
+  std::string Receive(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) return "timed out";
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) return std::string("recv: ") + std::strerror(errno);
+    if (n == 0) return kClosed;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return std::string();
+  }
+
   int fd_ = -1;
   std::string pending_;
 };
@@ -134,9 +187,10 @@
     SCOPED_TRACE(c.name);
     PlainClient client(rig.address);
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.Reply(), "200 datenschleuse-terminal bereit");
+    client.CheckGreeting();
     if (c.logIn) client.LogIn();
     EXPECT_EQ(client.Ask(c.command), c.reply);
+    client.ExpectNothingMore();
   }
 }
 
@@ -166,10 +220,11 @@
     EXPECT_FALSE(FileExists(rig.TerminalFile("A.TXT")));
     PlainClient client(rig.address);
     ASSERT_TRUE(client.connected());
-    client.Reply();
+    client.CheckGreeting();
     client.LogIn();
     EXPECT_EQ(client.Ask(announce + c.digest), "200 bereit fuer 3 Bytes");
     EXPECT_EQ(client.Ask(data + "DOWNLOADFILE END " + c.crc), c.reply);
+    client.ExpectNothingMore();
   }
   EXPECT_EQ(ReadFileBytes(rig.TerminalFile("A.TXT")), data);
 }
@@ -179,9 +234,10 @@
   ASSERT_TRUE(rig.StartTerminal());
   PlainClient client(rig.address);
   ASSERT_TRUE(client.connected());
-  client.Reply();
+  client.CheckGreeting();
   client.Send(std::string("USER ") + kLogin + "\n");
   EXPECT_EQ(client.Reply(), "500 Befehlszeile endet nicht mit CR LF");
+  client.ExpectNothingMore();
 }
 
 // Connections are served one after the other, as many as asked for; the
